FillPitchPeriodTracks mishandles a pitch period that begins on the very first sample: a lone mark there is never widened, and a longer run gets a length one short. Such a period should be measured and drawn like any other, so the display shows where concealment took its signal.

The outer scan in FillPitchPeriodTracks starts at i = 1, and the comment above the function gives the reason: the inner loop reads loss[end - 1], which must be a valid index. The price is that first[0] is never examined. That conflicts with the function's documented contract, in which every run of 1 in first is widened up to the next lost stretch. A period can probably start on sample 0 in a real run, when an early loss begins exactly one pitch period into the signal.

Take n = 200 with loss set over 50 .. 129. If first holds a single 1 at index 0, the present scan finds nothing, and the track keeps that lone mark instead of covering 0 .. 49. If first holds 1 over 0 .. 9, the scan picks the run up at i = 1, so g is 49 rather than 50. The second period is then filled from -48 up to but excluding 1, which wrongly sets second[0], a sample that belongs to the first period. With the scan starting at 0, both inputs give g = 50 and first set over 0 .. 49. The two earlier periods fall wholly before the signal, and the clamp in fill leaves them out.

Handling index 0 as a special case before the loop would repeat the measuring and filling code. I prefer to fix the one test that needs a predecessor: a small lambda decides whether a lost stretch starts at a sample, and it reads loss[j - 1] only when j is above 0. For every later index the condition is the same as today's. A loss on sample 0 counts as the start of a stretch, so a mark there gives end = 0 and g = 0, nothing is filled, and the existing max still moves i on to 1.

A test should pin down both inputs above, including that second and third stay all zero, and the case where first[0] and loss[0] are both 1. An empty signal still never enters the loop. The comment about starting at 1 becomes false and has to be replaced.

@@ -48,20 +48,27 @@
     return static_cast<uint32_t>(ticks ^ (ticks >> 32));
 }
 
-// The scan starts at 1 so that loss[end - 1] is always a valid index.
+// The scan starts at 0, so that a period that begins on the first sample is widened like any other.
 void FillPitchPeriodTracks(int64_t n, const int16_t* loss, int16_t* first, int16_t* second, int16_t* third) {
     auto fill = [n](int16_t* track, int64_t from, int64_t to) {
         for (int64_t j = std::max<int64_t>(from, 0); j < std::min(to, n); ++j) track[j] = 1;
     };
-    for (int64_t i = 1; i < n;) {
+    // A lost stretch starts where loss changes from 0 to 1. Sample 0 has no predecessor, so a loss
+    // there always starts a stretch.
+    auto stretchStarts = [loss](int64_t j) {
+        if (loss[j] != 1) return false;
+        return j == 0 || loss[j - 1] == 0;
+    };
+    for (int64_t i = 0; i < n;) {
         if (first[i] != 1) {
             ++i;
             continue;
         }
         int64_t end = i;
-        while (end < n && !(loss[end] == 1 && loss[end - 1] == 0)) ++end;
+        while (end < n && !stretchStarts(end)) ++end;
         // For example, with i = 100 and end = 150, g is 50, second is set over 50 .. 99 and third
-        // over 0 .. 49.
+        // over 0 .. 49. With i = 0 and end = 50, g is 50 too, but the two earlier periods lie
+        // before the signal and fill leaves them out.
         const int64_t g = end - i;
         fill(first, i, end);
         fill(second, end - 2 * g, end - g);
